Card power has no test coverage here. pcsc-lite has no power code, so power down, cold reset and warm reset each have to become a particular disconnect or reconnect, and a mix-up would leave a card powered or end a connection that should survive. Please pin what each of the three modes turns into, and that a mode outside them leads to no call. Also cover what surrounds a power change: the card states of an unpowered and a freshly powered card when an event count is present, the unpowered and unresponsive card results, and the export name of the disconnect call.

The contract of `cardPowerCall` is precise. Mode 1 is a reconnect that unpowers the card, mode 2 is a reconnect that resets it, mode 0 is a disconnect that unpowers it, and any other mode does nothing. This file has no case for that mapping, although it is the same kind of small, pure translation between Windows and pcsc-lite that the other tables here check. The function needs neither a reader nor a loaded library, so a table test fits it well.

The mistake I worry about most is an easy one. Modes 0 and 1 both carry the unpower disposition and differ only in the call. Modes 1 and 2 both reconnect and differ only in the disposition. A check on one field alone would therefore miss a swap, so each row has to compare `call` and `disposition` together. For example, mode 1 must give `PowerCall::Reconnect` with 2, while mode 2 must give `PowerCall::Reconnect` with 1.

I write the expected dispositions with the library's own `SCARD_UNPOWER_CARD` and `SCARD_RESET_CARD` rather than with `pc::kUnpowerCard` and `pc::kResetCard`. The value ends up in pcsc-lite's `SCardReconnect` or `SCardDisconnect`, so the library's numbering is what counts. Two further checks tie the header's constants to the same macros, because a caller that uses the constants should mean the same thing. I cast the macros to `uint32_t` there, so that both sides of the comparison are unsigned.

For the remaining modes I check only that `call` is `PowerCall::None`. The disposition is described as being for a reconnect or a disconnect, so with no call it has no meaning, and pinning a value would invent a promise. The inputs include 3 and 4 as near neighbours and 0xFFFFFFFF as the far end. They also include 0x100, 0x101, 0x102 and 0x80000001, whose low bytes look like valid modes. An implementation that narrowed the mode to a byte would turn 0x101 into a cold reset, and this loop would catch it.

The card state table already has two rows with an event count of 0x10000, one for a negotiable card on a T=1 handle and one for an absent card. Neither covers a card that is present without power, or one that has just been powered and has no protocol yet, and those are the states that matter around a power change. With the new rows, 0x20000 combined with `SCARD_PRESENT` has to give `kCardSwallowed`, and 0x20000 with the present, powered and negotiable bits and protocol 0 has to give `kCardNegotiable`. Using 0x20000 instead of 0x10000 also shows that the count is ignored as a number, and not just as one particular bit.

The result table goes from `SCARD_E_SHARING_VIOLATION` straight to the missing-card case. I add `SCARD_W_UNPOWERED_CARD` and `SCARD_W_UNRESPONSIVE_CARD` between them, since a card that has lost power or does not answer after a reset is reported that way. For the first, the library's 0x80100067 must arrive as `kScardWUnpoweredCard`, the same 32 bits read as a negative value. These two must stay distinct from a removed card, because only `SCARD_E_NO_SMARTCARD` is documented as being renamed.

A power down also needs the disconnect export. The name table has `SCardReconnect` but no row for `SCardDisconnect`, so half of the power path is unchecked there. The name has no A suffix, and it is one of the twelve calls, so it must map to itself.

I considered driving a power change through `resolveEntryPoints` with a fake library, or through `linkedEntryPoints`. The first would test the call wrappers more than the mode mapping, and the second would depend on a running service and a reader. Table rows and two short tests pin the rules directly, and they name the offending mode when one fails. The expectations follow from the documented contract, so no production code has to change.

@@ -48,6 +48,9 @@
         {0x10000 | SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE, SCARD_PROTOCOL_T1,
          pc::kCardSpecific},
         {0x10000 | SCARD_ABSENT, 0, pc::kCardAbsent},
+        // Nor does the count disturb an unpowered card or one just powered again.
+        {0x20000 | SCARD_PRESENT, 0, pc::kCardSwallowed},
+        {0x20000 | SCARD_PRESENT | SCARD_POWERED | SCARD_NEGOTIABLE, 0, pc::kCardNegotiable},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::cardStateFromLibrary(c.bits, c.protocol), c.state)
@@ -66,6 +69,9 @@
         {SCARD_W_RESET_CARD, pc::kScardWResetCard},
         {SCARD_E_NOT_READY, pc::kScardENotReady},
         {SCARD_E_SHARING_VIOLATION, pc::kScardESharingViolation},
+        // A card without power, or silent after a reset, is not a removed one.
+        {SCARD_W_UNPOWERED_CARD, pc::kScardWUnpoweredCard},
+        {SCARD_W_UNRESPONSIVE_CARD, pc::kScardWUnresponsiveCard},
         // A missing card is what Windows calls a removed one.
         {SCARD_E_NO_SMARTCARD, pc::kScardWRemovedCard},
         {1, pc::kErrorInvalidFunction},
@@ -78,6 +84,36 @@
     EXPECT_LT(pc::resultFromLibrary(SCARD_W_REMOVED_CARD), 0);
 }
 
+TEST(PcscCardPower, PowerModesBecomeLibraryCalls) {
+    struct Case {
+        uint32_t mode;
+        pc::PowerCall call;
+        uint32_t disposition;
+    };
+    const Case cases[] = {
+        // pcsc-lite keeps no connection to an unpowered card, so power down ends it.
+        {0, pc::PowerCall::Disconnect, SCARD_UNPOWER_CARD},
+        {1, pc::PowerCall::Reconnect, SCARD_UNPOWER_CARD},  // cold reset
+        {2, pc::PowerCall::Reconnect, SCARD_RESET_CARD},    // warm reset
+    };
+    for (const Case& c : cases) {
+        const pc::CardPowerCall power = pc::cardPowerCall(c.mode);
+        EXPECT_EQ(power.call, c.call) << "mode " << c.mode;
+        EXPECT_EQ(power.disposition, c.disposition) << "mode " << c.mode;
+    }
+    // The header's dispositions are the library's own.
+    EXPECT_EQ(pc::kUnpowerCard, static_cast<uint32_t>(SCARD_UNPOWER_CARD));
+    EXPECT_EQ(pc::kResetCard, static_cast<uint32_t>(SCARD_RESET_CARD));
+}
+
+TEST(PcscCardPower, OtherModesMakeNoCall) {
+    // The whole mode counts: a low byte of 0, 1 or 2 does not make a power mode.
+    const uint32_t modes[] = {3, 4, 0x100, 0x101, 0x102, 0x80000001, 0xFFFFFFFF};
+    for (uint32_t mode : modes) {
+        EXPECT_EQ(pc::cardPowerCall(mode).call, pc::PowerCall::None) << std::hex << mode;
+    }
+}
+
 TEST(PcscExportNames, WindowsNamesMapToTheLibrarysOwn) {
     struct Case {
         const char* windows;
@@ -87,6 +123,7 @@
         {"SCardConnectA", "SCardConnect"},  {"SCardListReadersA", "SCardListReaders"},
         {"SCardStatusA", "SCardStatus"},    {"SCardGetStatusChangeA", "SCardGetStatusChange"},
         {"SCardTransmit", "SCardTransmit"}, {"SCardReconnect", "SCardReconnect"},
+        {"SCardDisconnect", "SCardDisconnect"},
     };
     for (const Case& c : cases) EXPECT_STREQ(pc::libraryExportName(c.windows), c.library);
     EXPECT_EQ(pc::libraryExportName("SCardConnectW"), nullptr);
